Achievement pop-ups slide in and out at full strength. Their pictures and text are completely opaque from the first frame of the slide to the last, so a window starts and ends abruptly, and the effect is harsher when the slide covers little distance. Please make a pop-up fade in as it starts to slide in and fade out as it finishes sliding out, with pictures and text fading together. Once it has come well into view, it should look exactly as it does now. The movement, the timing and the stacking of the windows should stay unchanged.

Draw already computes what a fade needs. During kSlidingIn and kSlidingOut it derives `part` from `timer` and `duration`, and from that `c`, the share of the way to the shown place. At the moment `c` only feeds the interpolation of x and y. The pictures go through DrawAt, which calls DrawXY with whatever the context holds, and the text is drawn in `kWindowTextColor`, whose alpha is 255. Nothing ties how strongly the window is painted to how far it has come.

That leaves the whole visual effect to the horizontal travel. If `hiddenX` lies only a short way from `shownX`, or in the extreme case is equal to it, the window simply pops up and later vanishes. The text is also laid out over up to `kTextWidth`, 410 pixels, so it may reach further right than the travel hides. A fade near the hidden place softens both ends, whatever size the pictures have.

I derive the opacity from `c` and not from a timer of its own. A separate fade would need more state in the window and another phase in the countdown, and the slide already has exactly the right length. Using `c` also makes the two directions mirror each other without any extra branch: it rises while the window slides in and falls while it slides out. OpacityAt divides `c` by `kFadeShare`, which is 0.5, and clamps the result to the range from 0 to 1. The window therefore fades over the half of the way nearest the hidden place and is opaque over the other half, where the player starts reading.

Take a window sliding in with 750 of 1000 ms left, hidden at -200 and shown at 0. `part` is 0.75 and `c` is 0.25, so x is -150. Today the pictures and the text are painted at full strength there. With the fade, the opacity is 0.25 / 0.5 = 0.5, and the text alpha is 255 * 0.5 truncated, which is 127. Sliding out with 250 ms left gives the same `c`, the same x and the same alpha. Sliding in with 250 ms left gives `c` = 0.75, which clamps to an opacity of 1, so that frame looks as it does now.

For the pictures I use the context's colour together with SetColorizeImages. DrawXY takes no alpha, and the sprite calls that do take one belong to batches, which would be a heavy tool for five single pictures. With colorizing on, the context should multiply a picture by its current colour, so white with a reduced alpha fades the picture without tinting it. I still have to check this against the renderer, in particular for draw mode 1: additive blending should scale its contribution by alpha, since premultiplied blending is a separate mode, but that is an inference from the mode list.

The state handling belongs inside DrawAt. It saves the colour and the colorize setting, draws, and restores both, so the text drawn later and whatever the owner draws next do not inherit the picture fade. If a caller has already switched colorizing on, its own colour is the base and only the alpha is scaled, so an existing tint survives the fade. Setting the state once around all the pictures would be shorter, but it would have to be undone before the text and also before the early return for a missing font, which is easy to get wrong.

At an opacity of 1, DrawAt takes the direct path and touches neither the colour nor the colorize setting. That matters because most of a window's visible life is spent in the shown state, where `opacity` keeps its initial 1.0f. WithOpacity also leaves the text alpha at 255 in that case, so the colour passed to SetColor is equal to `kWindowTextColor`.

One visual limit is worth accepting. Each layer fades on its own, so while the window is translucent, the back picture shows slightly through the icon above it. Fading the window as a single flat picture would need a render target for each pop-up, which is out of proportion for an effect that covers half of a slide. A zero `duration` needs no special handling, because `part` is already 0 there: that gives an opacity of 1 for a window sliding in and 0 for one sliding out, in line with its position.

Nothing changes for the owner. RowShare is still what it adds up for the stack, and the signature of Draw stays the same. `currentX` and `currentY` are assigned from the same x and y as before, so anything that reads the position after a draw gets the same values. `c` was already a local in Draw, and the new helpers are local to this file too.

A test should pin down the state that Draw leaves in the context. After drawing a window in kSlidingIn with 750 of 1000 ms left, GetColorizeImages should return what it did before, and, when a font is available, the colour should be the text colour with alpha 127. The same window in kShown should leave alpha 255. If a render target can be read back in the test setup, comparing a pixel of the back picture at 750 ms and at 250 ms left would also confirm the assumption about colorizing.

@@ -1,8 +1,9 @@
 /*
  * Moves one pop-up through its life with a single countdown: when the timer reaches zero, Update
  * enters the next state and loads that state's time. Draw turns the same countdown into a position
- * between the hidden and shown points. The owner stacks the windows by adding up RowShare and
- * passing the sum to Draw, and it deletes a window whose collapse has run out.
+ * between the hidden and shown points and, near the hidden one, into an opacity. The owner stacks
+ * the windows by adding up RowShare and passing the sum to Draw, and it deletes a window whose
+ * collapse has run out.
  */
 #include "game/extras/CAchievementItemWindow.h"
 
@@ -13,12 +14,17 @@
 #include "game/play/picture_sprites.h"
 #include "game/play/screen_area.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 constexpr int kWindowTop = 50;
 constexpr int kTextWidth = 410;
+// The part of the way, counted from the hidden place, over which a window fades. Past it the
+// window is opaque.
+constexpr float kFadeShare = 0.5f;
 const QVCommon::Color kWindowTextColor(235, 246, 138, 255);
 
 int WidthOf(QVCommon::CSpriteImage *image)
@@ -26,10 +32,34 @@
     return image ? image->GetWidth() : 0;
 }
 
-void DrawAt(QVCommon::CSpriteImage *image, QVCommon::Graphics *g, int x, int y)
+// The opacity at a share of the way to the shown place: 0 at the hidden place, 1 from kFadeShare on.
+float OpacityAt(float share)
 {
-    if (image)
+    return std::clamp(share / kFadeShare, 0.0f, 1.0f);
+}
+
+QVCommon::Color WithOpacity(const QVCommon::Color &color, float opacity)
+{
+    return QVCommon::Color(color.r, color.g, color.b, static_cast<int>(static_cast<float>(color.a) * opacity));
+}
+
+void DrawAt(QVCommon::CSpriteImage *image, QVCommon::Graphics *g, int x, int y, float opacity)
+{
+    if (!image)
+        return;
+    if (opacity >= 1.0f) {
         image->DrawXY(g, x, y);
+        return;
+    }
+    // The picture fades through the context's colour: white, unless the caller already tints its
+    // pictures. Both settings are put back for whatever is drawn next.
+    const QVCommon::Color oldColor = *g->GetColor();
+    const bool oldColorize = g->GetColorizeImages();
+    g->SetColor(WithOpacity(oldColorize ? oldColor : QVCommon::Color(255, 255, 255, 255), opacity));
+    g->SetColorizeImages(true);
+    image->DrawXY(g, x, y);
+    g->SetColorizeImages(oldColorize);
+    g->SetColor(oldColor);
 }
 
 } // namespace
@@ -107,6 +137,7 @@
     const int rowOffset = static_cast<int>(static_cast<float>(rowHeight) * row);
     int x = shownX;
     int y = shownY + rowOffset;
+    float opacity = 1.0f;
     if (state == kSlidingIn || state == kSlidingOut) {
         const float part = duration != 0 ? static_cast<float>(timer) / static_cast<float>(duration) : 0.0f;
         // Share of the way to the shown place. With 250 of 1000 ms left it is 0.75 sliding in and
@@ -114,26 +145,27 @@
         const float c = state == kSlidingIn ? 1.0f - part : part;
         x = static_cast<int>(static_cast<float>(hiddenX) * (1.0f - c) + static_cast<float>(shownX) * c);
         y = static_cast<int>(static_cast<float>(hiddenY) * (1.0f - c) + static_cast<float>(shownY) * c) + rowOffset;
+        opacity = OpacityAt(c);
     }
     currentX = x;
     currentY = y;
 
     g->SetDrawMode(1);
-    DrawAt(m_add, g, x - 7, y + 4);
+    DrawAt(m_add, g, x - 7, y + 4, opacity);
     g->SetDrawMode(0);
-    DrawAt(m_back, g, x + 8, y + 21);
+    DrawAt(m_back, g, x + 8, y + 21, opacity);
     g->SetDrawMode(1);
-    DrawAt(m_addIcon, g, x + info.addIcon.x, y + info.addIcon.y + 21);
+    DrawAt(m_addIcon, g, x + info.addIcon.x, y + info.addIcon.y + 21, opacity);
     g->SetDrawMode(0);
-    DrawAt(m_icon, g, x + info.icon.x, y + info.icon.y + 21);
+    DrawAt(m_icon, g, x + info.icon.x, y + info.icon.y + 21, opacity);
 
     // Text starts behind the icon and loses that width: an icon at 20 that is 80 wide gives 110,
     // leaving 300 of the 410.
     const int textLeft = info.icon.x + 10 + WidthOf(m_icon);
-    DrawAt(m_separator, g, x + textLeft - 10, y + 27);
+    DrawAt(m_separator, g, x + textLeft - 10, y + 27, opacity);
     if (!m_font)
         return;
-    g->SetColor(kWindowTextColor);
+    g->SetColor(WithOpacity(kWindowTextColor, opacity));
     // A counter text wins over the achievement's done text, and the description is the last
     // resort.
     const std::wstring &second = !overrideText.empty() ? overrideText : !info.done.empty() ? info.done : info.description;
